When a crop row has several mistakes, the user often learns about them one at a time. A value that cannot be used, such as a formula without a result, a text in a numeric column, an empty divisor or an out-of-range figure, ends the checking of that row, even for checks that never read that value. After correcting it and loading the sheet again, the user meets the next message. Each row should be checked as far as its usable values allow, without follow-on messages computed from a value already reported as wrong. Existing messages and their order should stay.

The checks in `checkCropRow` run in stages, and several of those stages are gates. `formulasHaveResults`, `numbersReadable`, `divisorsUsable` and `figuresInRange` each return a bool, and a false from any of them makes `checkCropRow` return the problems found so far. `seasonWaterUsePlausible` does the same on a smaller scale: when it fails, both `checkPeakDemand` and `checkRoots` are skipped.

The gates exist for a good reason. Dividing by an empty demand divisor, or comparing days that read as NaN, would produce messages that only echo the first mistake. The trouble is that the gate covers the whole row, while the bad value matters only to the checks that read it. A wrong rooting depth factor says nothing about whether the minimum yield lies above the maximum, yet today it hides that answer.

`checkDays` has the same weakness inside itself. One fractional day clears `daysWhole`, and the function returns before any of the order checks. Take a stage-1 end of 20, a peak start of 40.5, a peak end of 90 and a season end of 80, with every other cell sound. The present code reports only that the peak start holds 40.5, which is not a whole number of days. The season ending before the peak does is not mentioned until the 40.5 has been corrected.

A second example shows the gate for the whole row. Suppose the demand divisor is empty, the minimum yield is 6000, the maximum is 4000, and the remaining cells are fine. `divisorsUsable` reports the empty divisor and returns false, so `checkCropRow` returns before `checkYields` runs. The user gets one problem, although the two yields contradict each other whatever the divisor turns out to be.

What I want is for the row check to remember which columns hold a value already reported as unusable, and for each later check to ask about the columns it reads. `RowCheck` is the natural place, since every check already receives it and it already collects the problems. It gets an array of flags indexed by column number, a `rejectValue` that reports a problem and sets the column's flag, and a `usable` that takes a list of columns and answers whether none of them is flagged.

The alternative the code suggests is to keep the bool results and pass more of them along, the way `figuresInRange` already receives `divisorsAreUsable`. That does not scale: the checks would need to know which divisor, which yield or which root coefficient failed, and one bool per stage cannot say that. Another option is to let NaN carry the information, because comparisons with NaN are false. That fails for values that are finite but wrong, such as 40.5 as a day or an out-of-range figure, and the water-use and root-length tests are negated precisely so that NaN is reported. Explicit flags are clearer.

With the flags in place the bool results have no reader left, so the gate functions become void and take names that match the other checks: `checkFormulas`, `checkNumbers`, `checkDivisors`, `checkRanges` and `checkSeasonWaterUse`. The `isDivisor` helper and the `divisorsAreUsable` parameter go away as well. They existed only to keep an empty or zero divisor from being named twice, and skipping every flagged column in `checkRanges` covers that case together with formulas and unreadable texts. Two comments elsewhere mention the old names and have to follow.

Not every problem should flag its column. A minimum yield above the maximum is a conflict between two values that are each in range, and the water use can still be computed at both of them, as happens today. The same goes for the order of the days. So `checkYields` and the order checks keep using plain `problem`, while a fractional day uses `rejectValue`, because comparing it with its neighbours would only repeat the complaint.

The season's water use needs more thought. When it is implausible, the peak demand is derived from the same figures and would mostly restate the problem, so that check must stay silent, as it does now. I have `checkSeasonWaterUse` reject the intercept, the column it already files the problem under, and `checkPeakDemand` then skips itself because it reads the intercept. The two root checks do not read it, so they run. If only one of the yields is unusable, the water use is still computed at the other end.

The root checks read different columns, so I split `checkRoots` in two. The rooting depth needs the factor and the depth column, while the root length needs the four coefficients, the depth column and the scale. An unusable factor should not suppress the root length, and a bad coefficient should not suppress the rooting depth. The yield check gets a similar distinction: comparing the minimum with the maximum needs only those two, and the recommended yield is judged only when all three are usable.

The order of the calls stays as it is: formulas, name, numbers, days, divisors, ranges, and then the combined checks. For any row, the problems reported today therefore stay in the same order, and new ones can only come between or after them. A row that reports nothing today passes every check, so it flags nothing and still reports nothing. A row with a problem today keeps that problem. Since a row with problems is not offered, the set of offered crops should not move. An empty row still returns at once with its single problem, which the merging of empty runs probably depends on.

In the first example, the new code rejects the peak start for its 40.5 and skips the two comparisons that read it. It then compares the season end with the peak end and adds that the season end is day 80 and must come after the peak end day (90). In the second example, the empty divisor is flagged, `checkYields` reports that 6000 is above the maximum of 4000, and the water use is still computed at both yields because it does not involve the divisor. Only the peak demand is left out.

Callers see longer lists for rows with several mistakes and nothing else new. The workbook code joins `describeCropProblems` of a first group with a remark about more problems, so it probably caps the message already; I should still check that a long list for one row reads well there. A test that expects a single problem from a row with several independent mistakes would have to be examined too, though a sound row with one spoiled cell gives the same result as before.

Tests should pin both directions. Rows with two unrelated mistakes, such as the two examples above, a formula without a result together with a yield conflict, or an implausible water use together with a too shallow rooting depth, must name both columns in that order. Rows with one bad value must name only that one: an unreadable text in the slope column must not also appear as out of range, and an empty divisor must not lead to a peak demand message. Finally, a row holding only a crop name is worth a case, because nearly all its figures read as 0 and it would show any follow-on message at once.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -120,7 +121,7 @@
 }
 
 // Built once, on the first call, and shared afterwards; each entry gives the column, the two ends
-// of its range, whether the low end is excluded and the unit that describe appends. figuresInRange
+// of its range, whether the low end is excluded and the unit that describe appends. checkRanges
 // reports out-of-range figures in the order of these entries.
 const std::vector<CropColumnRange>& cropColumnRanges() {
     using namespace CropColumn;
@@ -255,7 +256,7 @@
 
 // An empty cell reads as 0, a number as itself, a text as the number wholeTextNumber finds in it,
 // and anything else, an unreadable cell or a text that is no number, as NaN. An empty divisor
-// therefore reads as 0, which is why divisorsUsable tests for emptiness before zero.
+// therefore reads as 0, which is why checkDivisors tests for emptiness before zero.
 double CropTable::number(int row, int column) const {
     const Cell& c = cell(row, column);
     if (const auto* value = std::get_if<double>(&c)) {
@@ -297,6 +298,22 @@
     int row;
     std::string crop;
     std::vector<CropRowProblem> problems;
+    // Indexed by column number: true for a column whose value was reported as one that nothing
+    // can be computed with. A later check that reads such a column is skipped, so that one wrong
+    // value is not reported again through everything that follows from it.
+    std::array<bool, CropColumn::Last + 1> rejected{};
+
+    // Reports a problem of the column's own value and keeps later checks from reading it.
+    void rejectValue(int column, std::string what) {
+        problem(column, std::move(what));
+        rejected[static_cast<std::size_t>(column)] = true;
+    }
+    // True when none of these columns was rejected.
+    bool usable(std::initializer_list<int> columns) const {
+        return std::none_of(columns.begin(), columns.end(), [this](int column) {
+            return rejected[static_cast<std::size_t>(column)];
+        });
+    }
 
     // Problems keep the order in which the checks find them.
     void problem(int column, std::string what) {
@@ -322,18 +339,15 @@
 }
 
 // A formula without a readable result in any column that is read: its value is unknown.
-bool formulasHaveResults(RowCheck& check) {
-    bool readable = true;
+void checkFormulas(RowCheck& check) {
     for (int c = CropColumn::First; c <= CropColumn::Last; ++c) {
         const auto* unreadable = std::get_if<UnreadableCell>(&check.cell(c));
         if (unreadable != nullptr &&
             (isNumericColumn(c) || c == CropColumn::Name || c == CropColumn::Picture)) {
-            check.problem(c, "holds a formula, and " + unreadable->why +
-                                 "; put the value itself in the cell instead");
-            readable = false;
-        }
-    }
-    return readable;
+            check.rejectValue(c, "holds a formula, and " + unreadable->why +
+                                     "; put the value itself in the cell instead");
+        }
+    }
 }
 
 // The crop name is shown on a button and in the report.
@@ -359,10 +373,10 @@
 }
 
 // Every numeric column must hold a finite number (or a text that is one).
-bool numbersReadable(RowCheck& check) {
-    // Empty cells pass here, as they read as 0; a text passes only when wholeTextNumber gives a
-    // number for it, and the message quotes at most 60 characters of it.
-    bool readable = true;
+void checkNumbers(RowCheck& check) {
+    // Empty cells pass here, as they read as 0, and so do formulas, which checkFormulas reports; a
+    // text passes only when wholeTextNumber gives a number for it, and the message quotes at most
+    // 60 characters of it.
     for (int c = CropColumn::Stage1EndFactor; c <= CropColumn::Last; ++c) {
         if (!isNumericColumn(c)) {
             continue;
@@ -370,114 +384,96 @@
         const Cell& cell = check.cell(c);
         if (const auto* text = std::get_if<std::string>(&cell)) {
             if (!wholeTextNumber(*text)) {
-                check.problem(c, "holds the text " + quoted(printableText(*text, 60)) +
-                                     " where a number is expected");
-                readable = false;
+                check.rejectValue(c, "holds the text " + quoted(printableText(*text, 60)) +
+                                         " where a number is expected");
             }
         } else if (const auto* value = std::get_if<double>(&cell);
                    value && !std::isfinite(*value)) {
-            check.problem(c, "holds a value that is not a finite number");
-            readable = false;
-        }
-    }
-    return readable;
+            check.rejectValue(c, "holds a value that is not a finite number");
+        }
+    }
 }
 
 // The demand curve's days: whole days in the order 1 <= stage-1 end < peak start < peak end <
 // season end <= 366.
 void checkDays(RowCheck& check) {
-    // The order is checked only when all four days are whole, and each order check runs regardless
-    // of the others, so one row can get several problems. An empty day reads as 0 and, as the
-    // stage-1 end, fails the day-1 check.
-    bool daysWhole = true;
+    // Each order check runs when the days it reads are readable and whole, regardless of the
+    // others, so one row can get several problems. An empty day reads as 0 and, as the stage-1
+    // end, fails the day-1 check.
     for (int c : {CropColumn::Stage1EndDay, CropColumn::PeakStartDay, CropColumn::PeakEndDay,
                   CropColumn::SeasonEndDay}) {
         const double day = check.number(c);
-        if (day != std::floor(day)) {
-            check.problem(c,
-                          "holds " + shortestText(day) + ", which is not a whole number of days");
-            daysWhole = false;
-        }
-    }
-    if (!daysWhole) {
-        return;
+        if (check.usable({c}) && day != std::floor(day)) {
+            check.rejectValue(c, "holds " + shortestText(day) +
+                                     ", which is not a whole number of days");
+        }
     }
     const double stage1End = check.number(CropColumn::Stage1EndDay);
     const double peakStart = check.number(CropColumn::PeakStartDay);
     const double peakEnd = check.number(CropColumn::PeakEndDay);
     const double seasonEnd = check.number(CropColumn::SeasonEndDay);
-    if (stage1End < 1) {
+    if (check.usable({CropColumn::Stage1EndDay}) && stage1End < 1) {
         check.problem(CropColumn::Stage1EndDay,
                       "is day " + shortestText(stage1End) + "; stage 1 must end on day 1 or later");
     }
-    if (peakStart <= stage1End) {
+    if (check.usable({CropColumn::Stage1EndDay, CropColumn::PeakStartDay}) &&
+        peakStart <= stage1End) {
         check.problem(CropColumn::PeakStartDay, "is day " + shortestText(peakStart) +
                                                     "; it must come after the stage-1 end day (" +
                                                     shortestText(stage1End) + ")");
     }
     // The peak's demand is spread over its days less one, so it lasts two days at least.
-    if (peakEnd < peakStart + 2) {
+    if (check.usable({CropColumn::PeakStartDay, CropColumn::PeakEndDay}) &&
+        peakEnd < peakStart + 2) {
         check.problem(CropColumn::PeakEndDay, "is day " + shortestText(peakEnd) +
                                                   "; it must come at least two days after the peak "
                                                   "start day (" +
                                                   shortestText(peakStart) + ")");
     }
-    if (seasonEnd <= peakEnd) {
+    if (check.usable({CropColumn::PeakEndDay, CropColumn::SeasonEndDay}) && seasonEnd <= peakEnd) {
         check.problem(CropColumn::SeasonEndDay, "is day " + shortestText(seasonEnd) +
                                                     "; it must come after the peak end day (" +
                                                     shortestText(peakEnd) + ")");
     }
-    if (seasonEnd > 366) {
+    if (check.usable({CropColumn::SeasonEndDay}) && seasonEnd > 366) {
         check.problem(CropColumn::SeasonEndDay,
                       "is day " + shortestText(seasonEnd) + "; a season ends by day 366");
     }
 }
 
-bool isDivisor(int column) {
-    return column == CropColumn::DemandDivisor || column == CropColumn::WaterUseSlope;
-}
-
 // The season's water use and the peak daily demand are divided by these.
-bool divisorsUsable(RowCheck& check) {
+void checkDivisors(RowCheck& check) {
     // Emptiness is tested before zero because an empty cell also reads as 0; a text "0" is
-    // reported as zero.
-    bool usable = true;
+    // reported as zero. A value rejected earlier is neither empty nor zero, so it passes here.
     for (int c : {CropColumn::DemandDivisor, CropColumn::WaterUseSlope}) {
         if (isEmpty(check.cell(c))) {
-            check.problem(c, "is empty; the season's water use is divided by it");
-            usable = false;
+            check.rejectValue(c, "is empty; the season's water use is divided by it");
         } else if (check.number(c) == 0) {
-            check.problem(c, "is zero; the season's water use is divided by it");
-            usable = false;
-        }
-    }
-    return usable;
+            check.rejectValue(c, "is zero; the season's water use is divided by it");
+        }
+    }
 }
 
 // Every other figure the computations read lies in a range wide enough for any real crop (a
-// divisor already named as empty or zero is not named again).
-bool figuresInRange(RowCheck& check, bool divisorsAreUsable) {
-    // Every range is checked and each failure reported. A divisor that reads 0 while the divisors
-    // are unusable is skipped, because divisorsUsable already named it; the other divisor is still
-    // checked.
-    bool inRange = true;
+// value already rejected, such as an empty divisor, is not named again).
+void checkRanges(RowCheck& check) {
     for (const CropColumnRange& range : cropColumnRanges()) {
         const double value = check.number(range.column);
-        if ((isDivisor(range.column) && !divisorsAreUsable && value == 0) ||
-            range.contains(value)) {
-            continue;
-        }
-        check.problem(range.column,
-                      "holds " + messageNumber(value) + "; it must be " + range.describe());
-        inRange = false;
-    }
-    return inRange;
+        if (check.usable({range.column}) && !range.contains(value)) {
+            check.rejectValue(range.column,
+                              "holds " + messageNumber(value) + "; it must be " + range.describe());
+        }
+    }
 }
 
 // The target-yield slider runs from the minimum to the maximum yield in whole kg/ha and starts
 // at the recommended yield.
 void checkYields(RowCheck& check) {
     // At most one problem: a minimum above the maximum skips the check of the recommended yield.
+    // The minimum and the maximum are compared even when the recommended yield is unusable.
+    if (!check.usable({CropColumn::MinYield, CropColumn::MaxYield})) {
+        return;
+    }
     const double minimum = check.number(CropColumn::MinYield);
     const double maximum = check.number(CropColumn::MaxYield);
     const double recommended = check.number(CropColumn::RecommendedYield);
@@ -485,7 +481,8 @@
         check.problem(CropColumn::MinYield, "is " + shortestText(minimum) +
                                                 " kg/ha, above the maximum yield (" +
                                                 shortestText(maximum) + " kg/ha)");
-    } else if (recommended < minimum || recommended > maximum) {
+    } else if (check.usable({CropColumn::RecommendedYield}) &&
+               (recommended < minimum || recommended > maximum)) {
         check.problem(CropColumn::RecommendedYield,
                       "is " + shortestText(recommended) +
                           " kg/ha, outside the range from the minimum (" + shortestText(minimum) +
@@ -493,32 +490,41 @@
     }
 }
 
-// The season's water use at either end of the yield range; false when it is not plausible.
-bool seasonWaterUsePlausible(RowCheck& check) {
-    // Runs only with usable divisors and figures in range, so the slope is above zero. For
-    // example, minimum yield 2000, intercept 1000 and slope 10 give (2000 + 1000) / 10 = 300 mm.
-    // The first failing end ends the check with one problem, and the negated test also rejects a
-    // NaN result.
+// The season's water use at each usable end of the yield range.
+void checkSeasonWaterUse(RowCheck& check) {
+    // Past this test the slope is in its range, so it is above zero. For example, minimum yield
+    // 2000, intercept 1000 and slope 10 give (2000 + 1000) / 10 = 300 mm.
+    if (!check.usable({CropColumn::WaterUseSlope, CropColumn::WaterUseIntercept})) {
+        return;
+    }
     const double slope = check.number(CropColumn::WaterUseSlope);
     const double intercept = check.number(CropColumn::WaterUseIntercept);
-    for (const double yield :
-         {check.number(CropColumn::MinYield), check.number(CropColumn::MaxYield)}) {
+    for (int c : {CropColumn::MinYield, CropColumn::MaxYield}) {
+        if (!check.usable({c})) {
+            continue;
+        }
+        // The first failing end ends the check with one problem, and the negated test also rejects
+        // a NaN result. Rejecting the intercept keeps checkPeakDemand from using it.
+        const double yield = check.number(c);
         const double use = (yield + intercept) / slope;
         if (!(use > 0 && use <= kMaxSeasonWaterUse)) {
-            check.problem(CropColumn::WaterUseIntercept,
-                          "gives with the water-use slope a season's water use of " +
-                              shortestText(use) + " mm at " + shortestText(yield) +
-                              " kg/ha; it must be more than 0 and at most " +
-                              shortestText(kMaxSeasonWaterUse) + " mm");
-            return false;
-        }
-    }
-    return true;
+            check.rejectValue(CropColumn::WaterUseIntercept,
+                              "gives with the water-use slope a season's water use of " +
+                                  shortestText(use) + " mm at " + shortestText(yield) +
+                                  " kg/ha; it must be more than 0 and at most " +
+                                  shortestText(kMaxSeasonWaterUse) + " mm");
+            return;
+        }
+    }
 }
 
 // The season's water use at the maximum yield, spread over the demand divisor: maximum 5000,
 // intercept 1000, slope 10 and divisor 60 give (5000 + 1000) / 10 / 60 = 10 mm per day.
 void checkPeakDemand(RowCheck& check) {
+    if (!check.usable({CropColumn::MaxYield, CropColumn::WaterUseIntercept,
+                       CropColumn::WaterUseSlope, CropColumn::DemandDivisor})) {
+        return;
+    }
     const double maximum = check.number(CropColumn::MaxYield);
     const double peak = (maximum + check.number(CropColumn::WaterUseIntercept)) /
                         check.number(CropColumn::WaterUseSlope) /
@@ -531,9 +537,11 @@
     }
 }
 
-// A rooting depth that reaches into the top layer, and a root length the soil computation can
-// use.
-void checkRoots(RowCheck& check) {
+// A rooting depth that reaches into the top layer.
+void checkRootingDepth(RowCheck& check) {
+    if (!check.usable({CropColumn::RootDepthFactor, CropColumn::RootDepth})) {
+        return;
+    }
     // The rooting depth is the product of the two columns; the problem is filed under the factor's
     // column, and the message names the depth's column.
     const double rootingDepth =
@@ -544,6 +552,14 @@
                           ") a rooting depth of " + shortestText(rootingDepth) +
                           " mm; it must be from " + shortestText(kMinRootingDepth) + " to " +
                           shortestText(kMaxRootingDepth) + " mm");
+    }
+}
+
+// A root length the soil computation can use.
+void checkRootLength(RowCheck& check) {
+    if (!check.usable({CropColumn::RootA0, CropColumn::RootA0 + 1, CropColumn::RootA0 + 2,
+                       CropColumn::RootA0 + 3, CropColumn::RootScale, CropColumn::RootDepth})) {
+        return;
     }
     // The root length is the cubic a0 + a1·x + a2·x² + a3·x³ in the rooting-depth column's value
     // x, times the scale; the negated test rejects NaN and infinity as well as values out of
@@ -566,35 +582,28 @@
 
 } // namespace
 
-// The checks run in stages; a stage whose problems would make the later ones meaningless (an
-// empty row, unknown or unreadable values, unusable divisors, figures out of range, an
-// implausible water use) ends the checking.
+// Only an empty row ends the checking at once. Otherwise every check runs and leaves out what
+// would need a value rejected before it, so the independent problems of a row are reported
+// together.
 std::vector<CropRowProblem> checkCropRow(const CropTable& table, int row) {
-    // An empty row or an unreadable formula ends the checking at once, while a bad crop name does
-    // not.
     RowCheck check(table, row);
-    if (!rowHoldsValues(check) || !formulasHaveResults(check)) {
+    if (!rowHoldsValues(check)) {
         return check.problems;
     }
+    // The values themselves come first, so that the checks below know which ones were rejected.
+    checkFormulas(check);
     checkCropName(check);
-    if (!numbersReadable(check)) {
-        return check.problems;
-    }
+    checkNumbers(check);
     checkDays(check);
-    const bool divisorsAreUsable = divisorsUsable(check);
-    // figuresInRange runs even when a divisor is unusable, so out-of-range figures are reported
-    // together with the divisor problem; the checks after this point need non-zero divisors and
-    // figures in range.
-    if (!figuresInRange(check, divisorsAreUsable) || !divisorsAreUsable) {
-        return check.problems;
-    }
+    checkDivisors(check);
+    checkRanges(check);
+    // What the values give together; the peak demand follows the season's water use, which may
+    // reject the intercept.
     checkYields(check);
-    // Peak demand and roots are checked only when the season's water use is plausible at both ends
-    // of the yield range.
-    if (seasonWaterUsePlausible(check)) {
-        checkPeakDemand(check);
-        checkRoots(check);
-    }
+    checkSeasonWaterUse(check);
+    checkPeakDemand(check);
+    checkRootingDepth(check);
+    checkRootLength(check);
     return check.problems;
 }
 
